SendParts refuses a call with more than eight parts: it fails with 10022 and sends nothing. Empty parts count towards that limit, so a message can be refused even when eight or fewer of its parts hold any bytes. A caller that builds a message from many pieces has to join some of them first, which is the copying that SendParts is meant to avoid. SendParts should accept any number of parts, send them in order as one stream and return the total byte count. Sending a long list should not needlessly put short segments on the wire. Calls with up to eight parts should behave as they do now.

SendParts copies its parts into a local array of eight iovec entries and hands that array to sendmsg. Before it fills the array it compares parts.size() with kMaxParts and fails with 10022 when there are more. The limit exists only because the array has a fixed size. Nothing about a TCP stream requires it, since the receiver cannot see where one part ends and the next begins. The declaration in platform/Sockets.h promises the parts as one stream with the count and failures of Send, and it says nothing about a maximum.

The check also counts empty parts, although the loop after it skips them. Take ten parts, of which eight hold 10 bytes each and the last two are empty. Only eight entries would be used, yet today the call fails with 10022 and sends nothing. Nine parts of 10 bytes fail the same way. A frame with optional fields could plausibly run into the first case, and the error number would not tell its author much.

I want to keep the fixed array and fill it more than once. A larger constant would only move the limit, and a vector sized to parts.size() would add an allocation to every send and could still exceed what the kernel accepts in one sendmsg call. Joining the surplus parts into a string is exactly what the function exists to avoid. So the filling moves into a small helper, TakeParts, which takes the next non-empty parts from the front of a span, as many as fit, and leaves the span at whatever is still to come. SendParts receives its span by value, so advancing it does not touch the caller's object.

The send loop already tracks progress through the array with first and count, and it already handles a partly accepted send. The only new step comes after that bookkeeping: when first reaches count, the array is filled again and first goes back to 0. If nothing is left, TakeParts returns 0 and the loop ends as it does now. The EINTR, EAGAIN and WaitFor branches need no change, because they retry with the same vectors, and sent keeps adding up across rounds.

Splitting a message over several calls has one side effect worth handling. A first call with a few small parts could make the kernel send a short segment at once, with the rest in another. Passing MSG_MORE while parts remain tells the kernel that more data follows directly, so it can hold back a partial segment. The last round must go out without that flag, or the tail of the message could be delayed for no reason. That is why TakeParts also drops empty parts once the array is full: a non-empty span afterwards then really means that there are more bytes to send.

With nine parts of 10 bytes, the first call offers 80 bytes with MSG_MORE and the second offers 10 bytes without it, and SendParts returns 90. If the kernel takes only 35 of the first 80, three entries are passed and the fourth starts 5 bytes further on. The retry still carries MSG_MORE, because the ninth part is waiting. With the ten parts whose last two are empty, TakeParts uses up the whole span in its first call, so one plain sendmsg carries all 80 bytes.

For eight parts or fewer, one TakeParts call empties the span, so the vectors and the flags are the same as today. A list of only empty parts still gives a count of 0 and makes no system call, however long it is. What does change for a long list is failure: a connection that breaks midway can leave earlier parts already sent, which is what Send documents too. The exchange code checks only for a negative result, so it needs no change. I still have to check that nothing else relies on 10022 as a refusal.

A test should send more than eight distinct parts over a connected pair and compare both the returned count and the received bytes, so that a wrong order or a lost part shows up. Sixteen and seventeen parts cover the boundary of a full second round. Another case should put empty parts at the front, in the middle and directly after the eighth non-empty part. A total larger than the socket buffers, with a slow reader, would exercise partial sends across a refill.

@@ -53,6 +53,23 @@
 
 Address FromSockaddr(const sockaddr_in& a) {
     return Address{ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
+}
+
+// Moves the next non-empty parts from the front of `rest` into the vectors, as many as fit, and
+// returns how many were taken. Empty parts are dropped, also those that follow once the vectors
+// are full, so a `rest` that is not empty afterwards always has bytes still to send.
+std::size_t TakeParts(std::span<const std::string_view>& rest, std::span<iovec> vectors) {
+    std::size_t count = 0;
+    while (!rest.empty() && (rest.front().empty() || count < vectors.size())) {
+        const std::string_view part = rest.front();
+        rest = rest.subspan(1);
+        if (part.empty())
+            continue;
+        // The cast only satisfies iovec, which has no const form; sendmsg does not write to the
+        // parts.
+        vectors[count++] = iovec{const_cast<char*>(part.data()), part.size()};
+    }
+    return count;
 }
 
 } // namespace
@@ -178,27 +195,21 @@
 long SendParts(TSocket socket, std::span<const std::string_view> parts) {
     if (const int error = CheckSocket(socket))
         return Fail(error);
-    constexpr std::size_t kMaxParts = 8;
-    // The limit counts empty parts too, and it is checked before anything is sent.
-    if (parts.size() > kMaxParts)
-        return Fail(10022);
-    iovec vectors[kMaxParts];
-    std::size_t count = 0;
-    for (const std::string_view part : parts) {
-        if (part.empty())
-            continue;
-        // The cast only satisfies iovec, which has no const form; sendmsg does not write to the
-        // parts. Empty parts are left out, so parts that are all empty give a count of 0 and no
-        // system call.
-        vectors[count++] = iovec{const_cast<char*>(part.data()), part.size()};
-    }
-    std::size_t first = 0; // the first part not yet sent in full
+    // How many parts one system call is given; when there are more, `parts` keeps the rest for
+    // further rounds. Parts that are all empty give a count of 0 and no system call.
+    constexpr std::size_t kPartsPerCall = 8;
+    iovec vectors[kPartsPerCall];
+    std::size_t count = TakeParts(parts, vectors);
+    std::size_t first = 0; // the first part in vectors not yet sent in full
     std::size_t sent = 0;
     while (first < count) {
         msghdr message{};
         message.msg_iov = vectors + first;
         message.msg_iovlen = count - first;
-        const ssize_t n = ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        // While parts remain for a later round, MSG_MORE lets the kernel hold back a short segment
+        // and fill it with them. The last round goes without it, so the end is not delayed.
+        const int more = parts.empty() ? 0 : MSG_MORE;
+        const ssize_t n = ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL | more);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -222,6 +233,11 @@
             vectors[first].iov_base = static_cast<char*>(vectors[first].iov_base) + left;
             vectors[first].iov_len -= left;
         }
+        // All that was taken is out: the next parts follow, or the count of 0 ends the loop.
+        if (first == count) {
+            count = TakeParts(parts, vectors);
+            first = 0;
+        }
     }
     return static_cast<long>(sent);
 }
